When memory runs out while an HTML page is being parsed, nothing says so. The allocator given to Gumbo just returns a null pointer, and the program probably crashes somewhere inside the library with no hint of the cause.

Please have a failed parser allocation leave a message on stderr. It should give the size of the refused request, the size of the text being parsed and how much memory the parse had taken by then. One message per parse is enough. Successful parses should stay silent, and Gumbo should still receive the null pointer.

`Allocate` can fail in two ways today. A `size` above `SIZE_MAX - sizeof(Block)` returns `nullptr` before `malloc` is called, and a failed `malloc` returns `nullptr` on the next check. Neither path records anything. The `GumboParse` constructor then relies on whatever `gumbo_parse_with_options` does with that null pointer. Gumbo's allocator callback has no way to carry an error, so the library probably dereferences the null pointer. The user would then see a segmentation fault that looks like a parser bug rather than memory exhaustion.

The place that knows the cause is `Allocate` itself, so the report belongs there. Checking `output_` after the parse would be too late if the process dies inside Gumbo. Throwing `std::bad_alloc` from the callback is tempting, but the exception would have to unwind through C frames, which is not safe in general. Calling `abort` would be a behaviour change beyond diagnostics. I therefore write the message and still return `nullptr`, so Gumbo receives exactly what it receives now.

A bare "out of memory" would not help much, because the useful question is whether the page was huge, the single request was absurd, or the parse had piled up many small blocks. The message therefore carries four numbers: the length of the text, the refused size, the count of blocks still held and the total bytes handed out. The arena does not know the text length today, so its constructor takes it, and `GumboParse` passes `text.size()` in its initializer list.

Reporting the bytes currently held would be slightly nicer than the running total. However, `Deallocate` gets only a pointer, so it would need the size stored in each `Block`. That would add at least a `size_t` to every allocation Gumbo makes, just to serve a path that almost never runs. A count of live blocks plus a cumulative byte total costs two counters per arena instead. The total includes blocks that were freed since, so the wording has to say "was given ... in all" and not "holds". I keep it in a `uint64_t`, because a cumulative figure could exceed a 32-bit `size_t` even when the live memory does not.

Take a text of 5000000 bytes where Gumbo has been given blocks of 100, 200 and 300 bytes and has freed one of them, and `malloc` then refuses a request for 65536 bytes. The present code returns `nullptr` without a word. The new code first prints "html: out of memory: parsing 5000000 bytes of text, Gumbo asked for 65536 more; it holds 2 blocks and was given 600 bytes in all", and then returns `nullptr`. With a `size` of `SIZE_MAX`, the present code leaves at the overflow check. The new code skips `malloc` for the same reason, but goes through the same report with that size in it.

`Deallocate` now has to use its `arena` argument, which it ignores today. The options set `userdata` to `&arena_`, and the arena's own destructor should be passing itself as well, so the pointer is valid for both kinds of caller. The decrement comes after the check for a null `pointer`, because freeing null must not lower the count. A flag limits the output to one line per arena, in case Gumbo survives the first refusal and keeps asking.

Writing to stderr from a pager deserves some care, since a stray line could disturb the screen. Here the line appears only when an allocation has already failed, and stderr is normally unbuffered, so the text should get out before a crash. Whether the terminal is in a state that keeps the line readable depends on the rest of the program and still has to be checked.

A test should pin down that an ordinary parse writes nothing to stderr and produces the same tree as before. The failure path can be exercised from a child process with a tight address-space limit and a large input. It should look for the "html: out of memory" prefix and the text length, but not for exact block or byte counts, because those depend on Gumbo's internals.

@@ -2,8 +2,10 @@
 
 #include <gumbo.h>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -18,27 +20,38 @@
 // <head><noscript>. A block freed during the parse leaves at once.
 class GumboArena {
  public:
-  GumboArena() = default;
+  // `text_size` is the length of the text to parse, for the failure report.
+  explicit GumboArena(size_t text_size) : text_size_(text_size) {}
   GumboArena(const GumboArena&) = delete;
   GumboArena& operator=(const GumboArena&) = delete;
   ~GumboArena() {
     while (head_.next != &head_) Deallocate(this, head_.next + 1);
   }
 
-  // Gumbo's allocator and deallocator; `arena` is the GumboArena.
+  // Gumbo's allocator and deallocator; `arena` is the GumboArena. A request
+  // that cannot be met is reported before Gumbo gets its null pointer.
   static void* Allocate(void* arena, size_t size) {
-    if (size > SIZE_MAX - sizeof(Block)) return nullptr;
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (block == nullptr) return nullptr;
-    Block& head = static_cast<GumboArena*>(arena)->head_;
+    auto* self = static_cast<GumboArena*>(arena);
+    Block* block = nullptr;
+    if (size <= SIZE_MAX - sizeof(Block)) {
+      block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    }
+    if (block == nullptr) {
+      self->ReportFailure(size);
+      return nullptr;
+    }
+    Block& head = self->head_;
     block->prev = &head;
     block->next = head.next;
     head.next->prev = block;
     head.next = block;
+    ++self->live_blocks_;
+    self->bytes_given_ += size;
     return block + 1;
   }
-  static void Deallocate(void* /*arena*/, void* pointer) {
+  static void Deallocate(void* arena, void* pointer) {
     if (pointer == nullptr) return;
+    --static_cast<GumboArena*>(arena)->live_blocks_;
     Block* block = static_cast<Block*>(pointer) - 1;
     block->prev->next = block->next;
     block->next->prev = block->prev;
@@ -52,13 +65,30 @@
     Block* prev;
     Block* next;
   };
+
+  // Says on stderr, once per arena, that `size` bytes could not be allocated.
+  // Gumbo cannot pass the failure on and may crash on the null pointer, so
+  // this line may be the only trace of the cause.
+  void ReportFailure(size_t size) {
+    if (failure_reported_) return;
+    failure_reported_ = true;
+    std::fprintf(stderr,
+                 "html: out of memory: parsing %zu bytes of text, Gumbo asked for %zu more; "
+                 "it holds %zu blocks and was given %" PRIu64 " bytes in all\n",
+                 text_size_, size, live_blocks_, bytes_given_);
+  }
+
   Block head_{&head_, &head_};  // the list's ends meet here
+  size_t text_size_;
+  size_t live_blocks_ = 0;
+  uint64_t bytes_given_ = 0;  // counts blocks freed since, too
+  bool failure_reported_ = false;
 };
 
 // Owns one Gumbo parse result and the memory behind it.
 class GumboParse {
  public:
-  explicit GumboParse(std::string_view text) {
+  explicit GumboParse(std::string_view text) : arena_(text.size()) {
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &GumboArena::Allocate;
     options.deallocator = &GumboArena::Deallocate;
